The symmetries test depends on undefined behaviour exactly when it should fail. Its search for the swap of the twin circles mixes iterators of separate lists, so a missing swap is not reliably reported. A malformed symmetry is also used for indexing before anything checks it. Both faults should show up as ordinary test failures, with the other symmetries still examined.

The last check of the test calls `Symmetries(twins)` three times, and each call returns its own vector. `std::find` therefore starts in one vector and is told to stop at the end of another, and its result is compared with the end of a third. If the swap is in the first vector, the search stops there and the check passes for the right reason. If it is absent, the search runs past the end of the first vector, which is undefined behaviour. Even if it stops quietly, its result has no reason to equal the end of the third vector, so `EXPECT_NE` would probably pass. The check cannot report the one thing it exists to detect.

The loop above it has an ordering problem. `CarriesTurnsOntoTurns` runs first and uses the entries of the symmetry as indices, and only afterwards does the loop sort the entries and compare them with 0, 1, 2 and so on. That comparison also reads `sorted[k]` up to `PositionCount()` without looking at the length, so a symmetry that is too short is read out of bounds as well.

For the search, I store the result of one call and take all three iterators from it. For the loop, I move the rearrangement check into a helper that compares the length before it reads any entry, and I run it ahead of the turn check. An `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad symmetry and skip the remaining ones and the swap. I prefer a non-fatal expectation followed by `continue`. The failure no longer names the individual index that is wrong, but it still names the case and says that the symmetry is not a rearrangement.

Take the twins, which have six positions. If `Symmetries` returned only the mirror `{1, 0, 3, 2, 5, 4}`, the present search would pass over it and read beyond its vector, whereas the new one reaches the end of the same vector and `EXPECT_NE` fails. If it returned `{6, 1, 2, 3, 4, 5}`, the present loop would index with 6, one past the last valid index, before noticing that the sorted entries do not begin with 0. With the new order the helper returns false, the failure is recorded and the turn check is skipped for that symmetry.

The stricter search should still pass with a correct solver. In indices, the circles are (0 1 2 3) and (2 3 4 5), and `{4, 5, 2, 3, 0, 1}` carries the first to (4 5 2 3), which is the second cycle, and the second to (2 3 0 1), which is the first. It is therefore a genuine symmetry that differs from the identity, and the set is small enough to lie far below the default limit of 64. I expect the solver's search to find it, and running the test has to confirm that. No solver code needs to change.

@@ -16,7 +16,17 @@
   return SmallPuzzle(6, {{1, 2, 3, 4}, {3, 4, 5, 6}}, {1, 1, 2, 2, 3, 3});
 }
 
-// Every move, rearranged, is a move.
+// Every index below positions stands in the symmetry exactly once.
+bool IsRearrangement(const TSymmetry& symmetry, int positions) {
+  if (symmetry.size() != static_cast<std::size_t>(positions)) return false;
+  TSymmetry sorted = symmetry;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < positions; ++k)
+    if (sorted[k] != k) return false;
+  return true;
+}
+
+// Every move, rearranged, is a move. The symmetry must be a rearrangement: its entries serve as indices.
 bool CarriesTurnsOntoTurns(const TTurnSet& turns, const TSymmetry& symmetry) {
   for (int m = 0; m < turns.MoveCount(); ++m) {
     bool found = false;
@@ -46,16 +56,18 @@
     const std::vector<TSymmetry> symmetries = Symmetries(turns);
     EXPECT_GE(symmetries.size(), c.AtLeast) << c.Name;
     for (const TSymmetry& symmetry : symmetries) {
+      const bool rearrangement = IsRearrangement(symmetry, turns.PositionCount());
+      EXPECT_TRUE(rearrangement) << c.Name << ": not a rearrangement";
+      // A broken one cannot be tried on the turns; the others still are.
+      if (!rearrangement) continue;
       EXPECT_TRUE(CarriesTurnsOntoTurns(turns, symmetry)) << c.Name;
-      TSymmetry sorted = symmetry;
-      std::sort(sorted.begin(), sorted.end());
-      for (int k = 0; k < turns.PositionCount(); ++k)
-        EXPECT_EQ(sorted[k], k) << c.Name << ": not a rearrangement";
     }
   }
+  // The swap of the circles, looked for in one list: each call returns a list of its own.
   const TTurnSet twins(Twins());
-  EXPECT_NE(std::find(Symmetries(twins).begin(), Symmetries(twins).end(), TSymmetry{4, 5, 2, 3, 0, 1}),
-            Symmetries(twins).end());
+  const std::vector<TSymmetry> ofTwins = Symmetries(twins);
+  EXPECT_NE(std::find(ofTwins.begin(), ofTwins.end(), TSymmetry{4, 5, 2, 3, 0, 1}), ofTwins.end())
+      << "the swap of the circles is missing";
 }
 
 TColors OnlyColor(const TColors& colors, int positions, int color) {
